The database check report gets slower to put together as more Sections turn out to be missing. describeCheck creates a separate string for each missing Section key, and the list of keys is then copied several more times before the text is returned. After a damaged deletion or an edit by another tool that list can run to thousands of keys. Building the report should cost little more than writing its characters once. The wording, the order of the lines and the limit on shown findings must stay exactly as they are.

describeCheck collects the report as a QStringList called lines and joins it at the end. Most reports are a handful of lines, so this is harmless for the per-file part. The part that scales badly is the list of missing Sections. Each valid entry of check.missingSections becomes its own QString through QStringLiteral("№%1").arg(...), which formats the number, allocates the result and stores it in a second list, named.

The same characters are then copied again and again. named.join produces one string holding every key, the arg call that fills in the Line part copies it into the sentence, and lines.join copies that sentence into the final report. With N missing Sections the function makes at least N small heap allocations and then writes the whole key list three more times. Line is a smallint field, so N can reach tens of thousands when the Section table has lost its rows. The integrity check itself probably still dominates the total time, but this part is pure waste and sits entirely inside this function.

I want one QString that grows as the report is written, with every piece appended straight to it. Nothing needs the separate lines afterwards, so the two lists serve no purpose beyond the joins. Keeping the lists and only reserving their capacity would save the list growth but leave the per-key strings and the three copies, which are the larger share. I also leave the report string without a reserve call: QString grows geometrically on append, so the total copying stays linear, and a guessed length would be one more number to maintain.

Numbers need a little care, because QString::number would bring back one temporary string per key. A small helper, appendNumber, formats into a local buffer with std::to_chars and appends the characters as a QLatin1String. The longest qint64 is -9223372036854775808, which is 20 characters, so a buffer of 20 always suffices and the error result of std::to_chars cannot occur. The output matches arg with a plain %1: decimal digits, a minus sign if negative, and no grouping. This needs the charconv header.

Line breaks need a decision, since join puts them only between lines. A line about orphans always follows the file lines, whether or not there are any orphans. Each file line and each finding can therefore end with a newline, and the closing sentences end without one. If check.files is empty, the text begins directly with the orphans line, as it does now. Between Section keys, a separator that starts empty and becomes a comma and a blank after the first key gives the same result as the join.

Take a check where line.db is sound, orphans is 3 and missingSections holds 7 and an invalid QVariant. Today named receives "№7" and "пустой номер", and the report reads "line.db: ошибок нет.", then "Опор без участка: 3 (в поле Line: №7, пустой номер).", then the offer to gather them. The new code gives the same three lines, but the 7 goes from the buffer into the report and no string is created for that key alone.

The findings loop changes with the rest. file.problems.mid(0, kShownFindings) creates a second list only to limit the iteration, so an index bounded by qMin of the list size and kShownFindings replaces it. A file with 35 problems still shows "найдено ошибок: 35" and 20 indented findings, and one with 3 problems shows all 3. Chained arg calls would also treat a place marker inside a file name as something to fill in, which appending does not; the names are table files such as line.db, so no real report differs.

A test should pin the exact text rather than timing: no orphans, one missing key, several keys with a blank one among them, an empty file list, and files with 20 and 21 problems to hold the limit. Comparing the whole string also catches a stray newline at the end, which is the easiest mistake to make here. The signature of describeCheck stays the same, so callers have nothing to adapt.

@@ -20,12 +20,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <charconv>
+
 namespace backupui {
 
 namespace {
 
 // Findings shown per file; SQLite stops at 100 itself.
 constexpr int kShownFindings = 20;
+
+// Appends a number in decimal without making a string of its own for it.
+void appendNumber(QString &text, qint64 number)
+{
+    char digits[20]; // as long as the longest qint64, "-9223372036854775808"
+    const char *end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    text += QLatin1String(digits, end - digits);
+}
 
 } // namespace
 
@@ -34,29 +44,49 @@
 // first 20 lines.
 QString describeCheck(const backup::DatabaseCheck &check)
 {
-    QStringList lines;
+    // Written straight into one string: the missing Sections can be thousands. A line about the
+    // orphans always follows the files, so every line of a file ends with a line break.
+    QString text;
     for (const backup::DatabaseCheck::FileFindings &file : check.files) {
+        text += file.file;
         if (file.problems.isEmpty()) {
-            lines << QStringLiteral("%1: ошибок нет.").arg(file.file);
+            text += QStringLiteral(": ошибок нет.\n");
             continue;
         }
-        lines << QStringLiteral("%1: найдено ошибок: %2").arg(file.file).arg(file.problems.size());
-        for (const QString &problem : file.problems.mid(0, kShownFindings))
-            lines << QStringLiteral("    ") + problem;
+        text += QStringLiteral(": найдено ошибок: ");
+        appendNumber(text, file.problems.size());
+        text += u'\n';
+        const qsizetype shown = qMin<qsizetype>(file.problems.size(), kShownFindings);
+        for (qsizetype i = 0; i < shown; ++i) {
+            text += QStringLiteral("    ");
+            text += file.problems.at(i);
+            text += u'\n';
+        }
     }
     if (check.orphans == 0) {
-        lines << QStringLiteral("Опор без участка нет.");
+        text += QStringLiteral("Опор без участка нет.");
     } else {
+        text += QStringLiteral("Опор без участка: ");
+        appendNumber(text, check.orphans);
+        text += QStringLiteral(" (в поле Line: ");
         // An invalid QVariant is a null Line value and is shown as "пустой номер" rather than a
         // number.
-        QStringList named;
-        for (const QVariant &section : check.missingSections)
-            named << (section.isValid() ? QStringLiteral("№%1").arg(section.toLongLong()) : QStringLiteral("пустой номер"));
-        lines << QStringLiteral("Опор без участка: %1 (в поле Line: %2).").arg(check.orphans).arg(named.join(QStringLiteral(", ")));
-        lines << QStringLiteral("Их можно собрать в новый участок «%1», чтобы увидеть и решить, что с ними делать.")
-                     .arg(backup::kNoSectionName);
+        QLatin1String separator;
+        for (const QVariant &section : check.missingSections) {
+            text += separator;
+            separator = QLatin1String(", ");
+            if (section.isValid()) {
+                text += u'№';
+                appendNumber(text, section.toLongLong());
+            } else {
+                text += QStringLiteral("пустой номер");
+            }
+        }
+        text += QStringLiteral(").\nИх можно собрать в новый участок «");
+        text += backup::kNoSectionName;
+        text += QStringLiteral("», чтобы увидеть и решить, что с ними делать.");
     }
-    return lines.join(u'\n');
+    return text;
 }
 
 CheckWindow::CheckWindow(KorTables &tables, QWidget *parent)
